The BMP reader lets a caller set its own bounds on side length and pixel count, but the decoding and file-reading tests rely on the defaults. If those bounds were ignored, no test would fail. Please cover a caller's tighter bounds: a side equal to the limit still decodes, and larger pictures are refused with the fitting reason, including a large picture read from a file.

DecodeBmp and ReadBmpFile both take an optional BmpLimits argument whose maxSide defaults to kMaxBmpSide and whose maxPixels defaults to 2 to the 26th. The calls in SideCapIsInclusive and at the start of the large-picture test both omit that argument. They therefore prove that the reader works with its defaults, but they say nothing about a caller who asks for less. If DecodeBmp compared against kMaxBmpSide directly, or if ReadBmpFile failed to pass its limits on, these assertions would still succeed.

For DecodeBmp I want a small picture, so that the numbers are easy to check. A plain 8-bit fixture of 4 by 2 pixels needs no row padding and holds 8 pixels. Called without limits, as the present test does, it is far below both defaults and is simply accepted. With maxSide set to 4 it must still decode, and all 8 pixels must be green. With maxSide set to 3 the same bytes must be refused for the side, and with maxPixels set to 7 they must be refused for the area. Since each refusal changes one field and leaves the other at its default, the error fragment shows which bound took effect.

ReadBmpFile deserves its own check, because a large file probably goes through a separate row-by-row path with its own call to the dimension check. The large-picture test already has a suitable file, large.bmp, at 333 by 500 pixels. Today it is read once, without limits, and gives back every pixel. With maxSide at 499 the width of 333 still fits and only the height of 500 is too large, so this case also shows that the limit applies to the height. The error must start with the file's path and give the side as the reason, and the Surface, which is full from the successful read, must end up empty.

I match only the fragments "per side" and "pixels in all" and not the whole sentence. The number printed in the message probably follows the caller's limit, but the header does not promise that, and a test should not fix wording that is merely assumed. For the same reason I do not test a maxPixels of exactly 8. The side limit is already known to be inclusive at its default, whereas the header does not spell out how the area behaves at equality. I also leave maxFileBytes alone, because the header does not say whether DecodeBmp applies it or only ReadBmpFile does.

Another option is to add a limits field to the table of broken files. However, these bytes are not broken: the same picture is valid under one limit and refused under another, and a separate test makes that contrast clear. In its refusal loop I refill the Surface before each call, because otherwise the second emptiness check would pass on what the first refusal left behind. No production code has to change for any of this.

@@ -282,6 +282,38 @@
   EXPECT_EQ(image.At(kMaxBmpSide - 1, 0), kGreen);
 }
 
+// A caller may ask for less than the reader's own bounds: the same bytes decode under one limit
+// and are refused under a tighter one.
+TEST(BmpDecode, CallerLimitsTightenTheBounds) {
+  // Two rows of 4 one-byte pixels: no padding, 8 pixels in all.
+  const Fixture small{4, 2, 8, 0, {}, {kGreen}, std::vector<uint8_t>(8, 0)};
+  const std::vector<uint8_t> bytes = small.Bytes();
+  BmpLimits exactSide;
+  exactSide.maxSide = 4;
+  Surface image;
+  std::string error;
+  ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error, exactSide)) << error;
+  EXPECT_EQ(image.pixels, PixelVector(8, kGreen));
+
+  // Each of these lowers one bound only, so the reason tells which of them was applied.
+  BmpLimits shortSide;
+  shortSide.maxSide = 3;
+  BmpLimits fewPixels;
+  fewPixels.maxPixels = 7;
+  const struct {
+    BmpLimits limits;
+    const char* error;  // a fragment the reason must contain
+  } refusals[] = {{shortSide, "per side"}, {fewPixels, "pixels in all"}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.error);
+    // Filled again each time, so that the last check shows this refusal emptied it.
+    image = Surface(3, 3, kWhite);
+    EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size(), image, error, r.limits));
+    EXPECT_NE(error.find(r.error), std::string::npos) << error;
+    EXPECT_TRUE(image.empty());
+  }
+}
+
 TEST(BmpDecode, RoundTripsTheWriter) {
   // At 3 bytes a pixel these widths need 1, 2, 3, 0, 1 and 3 padding bytes, so each possible
   // padding occurs; at one byte a pixel they do too.
@@ -423,6 +455,15 @@
   EXPECT_EQ(image.width, 333);
   EXPECT_EQ(image.pixels, picture.pixels);
 
+  // The caller's limits reach large files too. Only the height is over this one.
+  BmpLimits limits;
+  limits.maxSide = picture.height - 1;
+  const std::string largePath = (dir / "large.bmp").string();
+  EXPECT_FALSE(ReadBmpFile(largePath, image, error, limits));
+  EXPECT_EQ(error.rfind(largePath + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("per side"), std::string::npos) << error;
+  EXPECT_TRUE(image.empty());
+
   // Top-down rows, and a last row without its padding.
   std::vector<uint8_t> topDown = bytes;
   const int32_t negative = -picture.height;
